An UPDATE or DELETE whose only condition compares the row OID with a constant or a parameter is generated as a statement on that one row, whatever the operator is. A condition such as OID <> :1 therefore changes exactly the row it should spare. Only an equality should select the by-OID form. Any other comparison of the row OID should be generated as a search, including those refused today because of their right operand. An equality written with the constant or parameter first should work like the usual order. Equalities with other operands stay refused.

chooseForm decides how an UPDATE or DELETE finds its rows. For the by-OID forms it asks that the block has exactly one factor, that the factor is of type FA_TID_EXP, and that its expression satisfies qtIsBinOp. It then takes the right operand and, for a constant or a parameter, builds an OidHostRef from it. That reference goes into the statement in place of an engine predicate.

The flaw is the qtIsBinOp test. In the node header it accepts every kind from q_LES to q_AGG, that is 60 to 82, so it only proves that the node has a left and a right operand. It says nothing about equality. Once the test has passed, the code reads the value and never looks at the operator again. The by-OID kinds therefore mean "the row with this OID", while the condition may have said something else.

Take DELETE with WHERE OID <> :1. The expression has kind q_NEQ, which is 63, and its right operand is a q_PARM with parmNo 1. Under the present lines nFac is 1, 63 lies within the accepted range, and ref->hid becomes 1. The statement is generated for the single row whose OID the parameter holds, so it would delete the one row the user wanted to keep and leave the others. With q_GRT the result is just as wrong: the named row is hit and the greater ones are not. No error tells the user about either.

How often this is reached depends on the factor analysis. If it marks only equalities as FA_TID_EXP, the wrong path is never taken, and I still have to check that. The condition in chooseForm nevertheless admits the other operators explicitly, and the cost of being wrong is the loss of the wrong row. The function that gives up the predicate should itself establish that nothing is lost, so I want the test here, whatever the classification does.

The fix is to require q_EQL. I put the whole condition into oidEquality, which returns the comparison when it is the only factor, is an FA_TID_EXP and is an equality, and returns null otherwise. For the DELETE above it sees 63 instead of 62 and returns null, so control reaches cgScanPred. The search is built from the whole ON node, and so the operator is no longer dropped at this point.

The alternative would be to refuse the other operators with ERR_SQL_UNIMPLEMENT, as is done for unsupported operands. I prefer the search because the function already relies on it for a closely related case: when a second condition stands beside the OID comparison, nFac is not 1 and the statement is generated as a search. cgScanPred therefore already receives blocks that contain an OID factor, and a block with that factor alone should probably be no harder for it. Carrying the operator in OidHostRef is not an option, because the executor would have to learn about it too.

While reading the operand selection I found a second fault in the same decision. The value is always taken from the right operand. In WHERE :1 = OID the right operand is the row OID itself, a q_SC of kind 26, so the present code falls into the last branch and raises ERR_SQL_UNIMPLEMENT with 26 as its value. Equality is symmetric, so this condition names one row just as clearly as OID = :1. The factor analysis may already swap the operands, in which case the new handling simply never applies.

oidOperand deals with this. It returns the left operand only when the right one is the row OID and the left one is a q_CONST or a q_PARM; in every other case it returns the right operand, as before. The row OID is recognised as a q_SC whose column is 0, which is the position the node header reserves for it. For :1 = OID the function returns the q_PARM, and ref->hid becomes 1, exactly as for the usual order. Swapping the operands is safe only because oidEquality has already ruled out the ordered comparisons.

I keep the swap deliberately narrow. An equality between the row OID and an expression or another column still reaches the refusal, with the same error code and the same recorded kind, since the operand passed to raise is unchanged there. Sending those equalities to the search as well might be possible, but the existing comment states the refusal as a deliberate choice, and it is a separate question from reading the operator correctly.

One result does change beyond the wrong-row case. An inequality whose right operand is neither a constant nor a parameter, for example OID > an expression, is refused today by the same last branch. It now goes to the search, because the by-OID block is only entered for an equality. That is the consistent outcome: the refusal exists for what the by-OID reference cannot hold, and an inequality never belongs in that reference. Whether the predicate generator accepts a particular expression is then its own decision.

A few comments have to follow. The file's opening comment and the comment on Form::kind both speak of "by OID" without saying that equality is meant, and that vagueness hides the mistake. The refusal comment should say that it concerns equalities, and the comment above the search should mention that the other OID comparisons arrive there. The numbering of the kinds stays as it is, so the tables indexed by it need no attention.

Tests should generate both statements with OID <> a constant and OID > a parameter, and check that each one gets the searched node code and a PredBlock. OID = :1 and :1 = OID should give the same host-OID form with the same parameter number, and likewise for a constant on either side. An equality with an expression should still raise ERR_SQL_UNIMPLEMENT. An execution test is worth adding too: on a table of three rows, a DELETE with OID <> the second row's OID should leave only that second row.

@@ -1,7 +1,7 @@
 // UPDATE and DELETE generation: the form of the statement from its WHERE
-// (positioned, by row OID, or searched with an engine predicate), the SET
-// assignments as column and value entries, and the key expressions whose
-// values the predicate reads from the target row.
+// (positioned, by equality with one row OID, or searched with an engine
+// predicate), the SET assignments as column and value entries, and the key
+// expressions whose values the predicate reads from the target row.
 #include <cstring>
 
 #include "sql/bi/bibind.h"
@@ -46,7 +46,8 @@
 
 // What the WHERE clause makes of the statement.
 struct Form {
-    int kind;            // 0 searched, 1 positioned, 2 by constant OID, 3 by host OID
+    // 0 searched, 1 positioned, 2 row OID equal to a constant, 3 row OID equal to a host value.
+    int kind;
     on_t* on;
     const char* cursor;  // positioned: 18 characters
     // Untyped because it depends on kind: a PredBlock for 0, an OidHostRef for 2 and 3, null for
@@ -57,6 +58,34 @@
     KeyExpr** keyExpr;
 };
 
+// The row OID as a bound column: position 0 of its source.
+bool isRowOid(const qn_t* n) {
+    return n != nullptr && n->nTyp == q_SC && static_cast<const qnSc*>(n)->column == 0;
+}
+
+// The two kinds of operand that an OidHostRef can stand for.
+bool isOidValue(const qn_t* n) {
+    return n != nullptr && (n->nTyp == q_CONST || n->nTyp == q_PARM);
+}
+
+// The comparison that names the one row to change, or null when the statement has to search. Only
+// an equality does so: OID <> x or OID > x speaks of other rows than x, and the OID forms have no
+// place for the operator.
+const qnOp* oidEquality(const on_t* on) {
+    if (on->nFac != 1 || on->faArr == nullptr) return nullptr;
+    const fa_t& factor = on->faArr[1];
+    if (factor.faTyp != FA_TID_EXP || factor.faExp == nullptr) return nullptr;
+    if (factor.faExp->nTyp != q_EQL) return nullptr;
+    return static_cast<const qnOp*>(factor.faExp);
+}
+
+// The operand the row OID is compared with. It is the right one unless the statement was written
+// the other way round, as in :1 = OID; an equality may be read from either side.
+const qn_t* oidOperand(const qnOp* eq) {
+    if (isRowOid(eq->right) && isOidValue(eq->left)) return eq->left;
+    return eq->right;
+}
+
 // Tests the special forms first and falls back to a search. A positioned statement returns before
 // any block is looked up, which leaves on null.
 Form chooseForm(SCMD* st, qn_t* source, std::int16_t order) {
@@ -69,12 +98,11 @@
     f.on = onOf(source);
     if (f.on == nullptr || f.on->pPlan == nullptr) raise(st, ERR_SQL_INTERNAL, __LINE__, source ? source->nTyp : 0);
     on_t* on = f.on;
-    // The OID form needs the row OID comparison to be the only factor. With a second condition
-    // beside it the statement is generated as a search, since the OID forms carry no further
-    // predicate.
-    if (on->nFac == 1 && on->faArr != nullptr && on->faArr[1].faTyp == FA_TID_EXP && on->faArr[1].faExp != nullptr &&
-        qtIsBinOp(on->faArr[1].faExp->nTyp)) {
-        const qn_t* value = static_cast<const qnOp*>(on->faArr[1].faExp)->right;
+    // The OID form needs an equality on the row OID to be the only factor. With another operator,
+    // or with a second condition beside it, the statement is generated as a search, since the OID
+    // forms carry neither an operator nor a further predicate.
+    if (const qnOp* eq = oidEquality(on); eq != nullptr) {
+        const qn_t* value = oidOperand(eq);
         auto* ref = static_cast<OidHostRef*>(cgDmlAlloc(st, sizeof(OidHostRef), __LINE__));
         std::memcpy(ref->mark, EX_OIDREF_MARK, 4);
         if (value != nullptr && value->nTyp == q_CONST) {
@@ -86,13 +114,15 @@
             // Only the parameter's number is kept, as its value is not known until execution.
             ref->hid = static_cast<std::int16_t>(static_cast<const qnParm*>(value)->parmNo);
         } else {
-            // An OID compared with anything but a constant or a parameter is refused here; it does
-            // not fall through to the search.
+            // An equality of the OID with anything but a constant or a parameter is refused here;
+            // it does not fall through to the search.
             raise(st, ERR_SQL_UNIMPLEMENT, __LINE__, value != nullptr ? value->nTyp : 0);
         }
         f.pred = ref;
         return f;
     }
+    // Comparisons of the row OID other than a lone equality come here too, and the whole ON node
+    // goes to the predicate generator, so their operator is kept.
     // The search gets a new projection map and a new source number, and the call also fills in the
     // key expressions and their count.
     ProjectionMap* map = nullptr;
